The benchmark exits with status 1 both when a timing promise is missed and when a check gives a wrong verdict. On a busy or shared machine, a script cannot tell noise from a real fault. Please add a command-line flag, `--tolerate_misses`, under which missed promises are still reported but do not fail the run, while a wrong verdict still does. Without the flag, the exit status stays as it is.

At the end of `main`, a single bool decides the exit status. `kept` starts as `!fastest.failed`, each of the four print calls is and-ed into it for both families, and the program returns `kept ? 0 : 1`. By then two different facts have merged. `fastest.failed` probably means that a benchmark ended with an error, which here is a wrong verdict. A false result from a print function means that a measured ratio, exponent or cost is outside its limit. The first is a fault on any machine, whereas the second may only show that something else was using the processor. The opening comment mentions only the promises, so it does not even say that a wrong verdict gives status 1.

Relaxing the limits would weaken the promises for everyone, including on a quiet machine where they mean something. Ignoring the exit status in the calling script would hide wrong verdicts as well. A flag that forgives only missed promises keeps both uses. I therefore start `kept` at true, so that it speaks only of promises, and pass `fastest.failed` separately to a small function, `ExitStatus`, which looks at the wrong verdict first. All the print functions still run in the same order, so the report itself stays complete under the flag.

The flag belongs to this program and not to Google Benchmark, which probably refuses arguments that it does not know. `TakeFlag` therefore removes it from the `arguments` vector before the interleaving option is inserted and before `argc` is computed from the vector's size. It starts behind the program name and removes every occurrence, so giving the flag twice does no harm. It matches the whole text only: `--tolerate_misses=true` stays in the vector and goes on to the library like any other unknown argument. I prefer that to a second spelling that has to be parsed.

Take a run in which every verdict is right but one print function returns false. Today `kept` ends as false and the status is 1. In the new code `ExitStatus(false, false, false)` still gives 1, while with the flag `ExitStatus(false, false, true)` prints one closing line naming the flag and gives 0. Now take a run where `fastest.failed` is true and all promises hold. Today `kept` starts as false and the status is 1, and the new code returns 1 with or without the flag. When nothing failed and nothing was missed, the status is 0 in every case and the closing line does not appear, so it always means that something was forgiven.

A test should pin down those combinations, above all that a wrong verdict together with the flag still gives 1, and that a missed promise without the flag does too. It should also pass the flag alongside an ordinary library option and see that the option still takes effect. The opening comment has to change as well, because it is where a reader learns what the exit status means. It now names the wrong verdict as a cause of status 1 and explains the flag.

@@ -1,7 +1,9 @@
 // Cost of the address checks of one table, whole as a validation point runs them, beside that of
 // the plain nested loops on copies of the interfaces. Behind Google Benchmark's own report stands
 // what the promises are made of: the ratios, how the time grows with the number of addresses, and
-// what a fault in the last pair costs. Exit status 1 when one of them is not kept.
+// what a fault in the last pair costs. Exit status 1 when one of them is not kept, or when a check
+// gave a wrong verdict. With --tolerate_misses, for a machine whose timing says little, missed
+// promises are still printed as such, but only a wrong verdict makes the exit status 1.
 //
 // Every repetition gets a new permutation of the addresses, so that the branch predictor cannot
 // learn one by heart.
@@ -278,13 +280,35 @@
   }
 }
 
+// A flag of this program, not of Google Benchmark.
+constexpr char kTolerateMisses[] = "--tolerate_misses";
+
+// Takes the flag out of the arguments behind the program name, wherever it stands, so that Google
+// Benchmark does not meet it. Returns whether it was there.
+bool TakeFlag(std::vector<char*>& arguments, const std::string& flag) {
+  const auto rest = std::remove(arguments.begin() + 1, arguments.end(), flag);
+  const bool found = rest != arguments.end();
+  arguments.erase(rest, arguments.end());
+  return found;
+}
+
+// A wrong verdict is a fault on any machine; a missed promise may be the fault of the machine.
+int ExitStatus(bool wrong_verdict, bool kept, bool tolerate_misses) {
+  if (wrong_verdict) return 1;
+  if (kept) return 0;
+  if (!tolerate_misses) return 1;
+  printf("\nMissed promises do not count because of %s\n", kTolerateMisses);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::KeepFreedMemory();
+  std::vector<char*> arguments(argv, argv + argc);
+  const bool tolerate_misses = TakeFlag(arguments, kTolerateMisses);
   // Repetitions of all sizes take turns, so that what else the machine does meets all of them
   // alike.
-  std::vector<char*> arguments(argv, argv + argc);
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleaving.data());
   argc = static_cast<int>(arguments.size());
@@ -296,12 +320,12 @@
   FastestKeeper fastest;
   benchmark::RunSpecifiedBenchmarks(&fastest);
 
-  bool kept = !fastest.failed;
+  bool kept = true;
   for (const char* family : {Ipv4::kName, Ipv6::kName}) {
     kept = PrintRatios(family, fastest.microseconds) && kept;
     kept = PrintGrowth(family, Spread::kSubnets, "subnets", fastest.microseconds) && kept;
     kept = PrintGrowth(family, Spread::kRandom, "random addresses", fastest.microseconds) && kept;
     kept = PrintFaultCost(family, fastest.microseconds) && kept;
   }
-  return kept ? 0 : 1;
-}
+  return ExitStatus(fastest.failed, kept, tolerate_misses);
+}
